The frame form tests do not clean up reliably after themselves. When a fatal check stops the overlay test or the close-through-handler test early, the frame form and its window stay behind. Controls that a test frees can still be waiting for release when the fixture is torn down. The Alt key test also destroys its key counter while the form still refers to it. One failing test can therefore disturb the ones after it and hide the real cause. These tests should release what they create however they end, with their existing checks unchanged.

The overlay test takes a raw pointer from `CreateFrameFormHook(OverlayFormStyle())` and gives it back with `ff->Free()` as its very last statement. Anything that leaves the test body before that line skips the release. The `dynamic_cast` right after creation exists to be checked, and that check is probably a fatal one, since the form behind the result is needed afterwards. If it fails, the frame form and its window survive the test.

The close test has the same weakness in plainer form. `ASSERT_NE(handler->NewContentFrame(), nullptr)` stands just after the handler is made, and a failing `ASSERT_NE` returns from the function. At that moment the frame form is hidden and nobody has asked it to close, so nothing else is going to free it. The toolkit is then torn down with a live window still in it, and the next test may report a problem that it did not cause.

The second gap is the queue of freed controls. Freeing a control does not release its memory at once; that waits until `FreeDeferredControls` runs. The `WinFrameForms` fixture has an empty body, so it does nothing about the queue, and a test whose last act is freeing a frame form leaves it to whatever runs later. The toolkit's own shutdown may well empty it, but that still has to be checked, and I prefer that the fixture does not depend on it. A `TearDown` that empties the queue first and then calls the base one settles this for every test of the fixture, and the controls go while the toolkit is still installed.

The third gap is a lifetime in the Alt test. `TWindowed w` is declared before `TKeyCounter keys`, and C++ destroys locals in reverse order, so the counter is gone before the window. The form's event list still holds an `EventMethod` with the address of `keys` while the form is being destroyed. Probably no key event fires during destruction, so this is latent rather than a crash today. Declaring the counter first removes the question, and the handler needs no explicit removal.

For the frame forms I want an owner tied to the scope. `TOwnedFrameForm` calls the hook in its constructor and frees the result in its destructor, so a normal end, an early return and an exception all take the same path. Its null check matters because the hook's default answers nil. Copying is deleted, since two owners of one frame form would free it twice. The tests keep their local `ff`, so the checks that use it stay as they are.

The alternative is to replace the fatal checks with `EXPECT_` and guard the following code by hand. That would weaken the tests, and the next `ASSERT_` somebody writes would bring the leak back. Another option is to let the fixture remember each window handle and free whatever `IsWindow` still reports at the end. That means asking for the handle straight after creation, which may create the window earlier than these tests do now, so I leave that order alone.

The close test needs one more thing, because there the frame form is meant to be freed by the posted close message. If the owner freed it as well, that would be a second free of a dead object. `Release()` therefore clears the owner's pointer and returns the frame form. I call it after the last `CloseRequest()` and before `Pump()`, the point from which the message is responsible. Until then every early exit is still covered, including the one at `NewContentFrame()`.

Take that close test with `NewContentFrame()` answering nil. Under the present lines the test returns at the `ASSERT_NE`, `ff` simply goes out of scope and its window stays valid. With the owner, the same return runs the destructor, which calls `Free()` on the frame form. Frame form and handler take one another along, so the handler goes too, and the fixture's `TearDown` then empties the queue. On the passing path the destructor finds nullptr after `Release()` and does nothing.

The owner deserves a test of its own, because its failure path does not run while everything passes. I create a plain frame form in an inner scope, read its window handle and expect `IsWindow` to be true inside the scope and false after it. A second one is released before its scope ends. Its window must still exist afterwards, and it must be gone once the test frees the frame form itself. That pins down both halves of the contract.

Nothing that the existing tests assert changes. In the overlay test the frame form is now freed when the locals are destroyed, right after the last expectation, which is practically the moment at which it is freed today. The comment there has to change with it, since the explicit call it describes goes away.

@@ -78,7 +78,34 @@
   }
 };
 
-class WinFrameForms : public test::NativeToolkitTest {};
+// Owns a frame form made through the hook and frees it when the scope ends, also when a failed
+// ASSERT or an exception ends the test early.
+struct TOwnedFrameForm {
+  explicit TOwnedFrameForm(TFormStyle* style) : Form(CreateFrameFormHook(style)) {}
+  ~TOwnedFrameForm() {
+    if (Form != nullptr) Form->Free();
+  }
+  TOwnedFrameForm(const TOwnedFrameForm&) = delete;
+  TOwnedFrameForm& operator=(const TOwnedFrameForm&) = delete;
+  // Gives the frame form up, for tests in which something else frees it.
+  TFrameForm* Release() {
+    TFrameForm* form = Form;
+    Form = nullptr;
+    return form;
+  }
+
+  TFrameForm* Form;
+};
+
+class WinFrameForms : public test::NativeToolkitTest {
+ protected:
+  void TearDown() override {
+    // Freed controls are only queued. They must go while the toolkit is still installed, and none
+    // may be left for the next test.
+    FreeDeferredControls();
+    test::NativeToolkitTest::TearDown();
+  }
+};
 
 TEST_F(WinFrameForms, AWindowShowsItsTreeOnceSized) {
   TWindowed w;
@@ -171,9 +198,10 @@
 }
 
 TEST_F(WinFrameForms, AltAloneReachesDefaultProcessingButNotAfterAClick) {
-  TWindowed w;
-  Pump();
+  // Declared before the window, because the form's event list points to it until the form is freed.
   TKeyCounter keys;
+  TWindowed w;
+  Pump();
   // Counts only what gets through to default processing, where a lone Alt release would open the
   // window menu.
   w.Form->Events()->AddHandler(kFormKeyInput, EventMethod<&TKeyCounter::On>(&keys));
@@ -427,8 +455,28 @@
   EXPECT_EQ(w.Form->RootFrame()->Width(), 400);
 }
 
+TEST_F(WinFrameForms, AnOwnedFrameFormGoesWithItsScopeUnlessReleased) {
+  HWND window = nullptr;
+  {
+    TOwnedFrameForm owned(PlainFormStyle());
+    window = static_cast<TWinFrameForm*>(owned.Form)->Form()->Handle();
+    EXPECT_TRUE(p::IsWindow(window));
+  }
+  EXPECT_FALSE(p::IsWindow(window));
+  TFrameForm* released = nullptr;
+  {
+    TOwnedFrameForm owned(PlainFormStyle());
+    window = static_cast<TWinFrameForm*>(owned.Form)->Form()->Handle();
+    released = owned.Release();
+  }
+  EXPECT_TRUE(p::IsWindow(window));
+  released->Free();
+  EXPECT_FALSE(p::IsWindow(window));
+}
+
 TEST_F(WinFrameForms, AnOverlayIsTransparentToTheMouseAndNeverPaintsForHitTests) {
-  TFrameForm* ff = CreateFrameFormHook(OverlayFormStyle());
+  TOwnedFrameForm owned(OverlayFormStyle());
+  TFrameForm* ff = owned.Form;
   auto* wf = dynamic_cast<TWinFrameForm*>(ff);
   // The hook returns the general frame form type; the checked cast proves that the window kind is
   // installed behind it.
@@ -449,8 +497,7 @@
   EXPECT_EQ(p::SendMessage(form->Handle(), p::WM_NCHITTEST, 0, p::MakeLParam(10, 10)), p::HTTRANSPARENT);
   EXPECT_EQ(form->Paints, paints);
   EXPECT_EQ(p::SendMessage(form->Handle(), p::WM_MOUSEACTIVATE, 0, 0), p::MA_NOACTIVATE);
-  // Frees the form as well, so the form pointer may not be used after this.
-  ff->Free();
+  // The owner frees the frame form, and the form with it, at the end of this scope.
 }
 
 TEST_F(WinFrameForms, RefreshTicksRunWithoutPaintingAndStopWhenNobodyListens) {
@@ -582,7 +629,8 @@
     int32_t Asked = 0;
     uint8_t Answer = kCloseFree;
   };
-  TFrameForm* ff = CreateFrameFormHook(nullptr);
+  TOwnedFrameForm owned(nullptr);
+  TFrameForm* ff = owned.Form;
   auto* handler = New<THandler>(ff);
   EXPECT_EQ(handler->Content(), ff->RootControl());
   ASSERT_NE(handler->NewContentFrame(), nullptr);
@@ -604,7 +652,9 @@
   HWND window = static_cast<TWinFrameForm*>(ff)->Form()->Handle();
   ff->CloseRequest();
   // The close request itself only posts the message, so the handler is not destroyed while its own
-  // answer is being processed.
+  // answer is being processed. From here on that message is what frees the frame form, so the
+  // owner must not free it as well.
+  owned.Release();
   Pump();  // the posted close message frees form, frame form and handler
   EXPECT_FALSE(p::IsWindow(window));
 }
